When a message is over the limit and also held a zero byte, or was cut and its Base64 then stopped decoding early, the stated reason claims the record holds more than it does. The reason should admit these further losses, so operators can trust it. Records and metrics labels stay unchanged.

Finish explains an incomplete record with a single text in cut, and the first cause found wins. An over-limit message is said to have a record that "holds the first 2550", and m_zeroByte is consulted only if m_overLimit is false. After decoding, both later checks require !message.cut, so a decoding that stops early in an already cut message leaves no trace in the explanation. In both situations the text promises more than the record contains.

Take an unmarked message of 3000 bytes with a zero byte at offset 10. Today cut says the record holds the first 2550 bytes, although the rest of that read is missing; with the change it also names the zero byte and that loss. Take a marked message under the limit that held a zero byte and whose remaining Base64 contains an invalid character, so that count is -1. Today cut mentions only the rest of that read; with the change it also says that the record holds what decoded before a fault or a decoded zero byte.

I keep cutReason as it is, because it is a metrics label, and one label per reset keeps the counts comparable: over_limit still wins over zero_byte. A new label would need the metrics header and could disturb existing queries. Since cut is a const char*, I choose among fixed literals rather than composing a string whose lifetime somebody would have to manage. The decoding texts name a fault and a decoded zero byte together, because a negative count does not show whether a zero byte was also decoded before the fault. For an over-limit message, the fault may simply be a Base64 group split by the limit, and the wording is still true then.

CServerSocket takes the result of Finish and probably puts cut into its event line, so the wording there changes for these combinations; whether anything matches on the old text still has to be checked. Tests should pin the text and label for an over-limit message with a zero byte, and for marked messages with each kind of cut whose decoding stops early. They should also pin that messages with a single cause keep their present texts, and that a cut message which decodes to its end keeps the text of its first cut.

@@ -67,7 +67,10 @@
     if (m_filled > 0)
         TakeRead();
     AssembledMessage message{m_text};
-    if (m_overLimit)
+    if (m_overLimit && m_zeroByte)
+        message.Cut(ResetReason::OverLimit, "its message was longer than 2550 bytes and held a zero byte, "
+                                            "and the record holds the first 2550 except the rest of that read");
+    else if (m_overLimit)
         message.Cut(ResetReason::OverLimit, "its message was longer than 2550 bytes, and the record holds the first 2550");
     else if (m_zeroByte)
         message.Cut(ResetReason::ZeroByte, "its message held a zero byte, and the record leaves out the rest of that read");
@@ -79,6 +82,19 @@
     std::vector<char> decoded(static_cast<size_t>(message.text.GetLength() / 3 * 4 + 5), 0);
     int count = Base64Decode(message.text, decoded.data(), static_cast<int>(decoded.size()));
     message.text = decoded.data();
+    // What was left of a cut message did not decode to its end either: the record holds
+    // less still, and the text says so. The metrics label stays that of the first cut.
+    if (message.cut && (count < 0 || message.text.GetLength() < count)) {
+        if (!m_zeroByte)
+            message.cut = "its message was longer than 2550 bytes, and the record holds what decoded "
+                          "from the first 2550 before a fault or a decoded zero byte";
+        else if (m_overLimit)
+            message.cut = "its message was longer than 2550 bytes and held a zero byte, and the record holds what decoded "
+                          "from the first 2550, except the rest of that read, before a fault or a decoded zero byte";
+        else
+            message.cut = "its message held a zero byte, and the record holds what decoded, "
+                          "without the rest of that read, before a fault or a decoded zero byte";
+    }
     if (!message.cut && count < 0)
         message.Cut(ResetReason::InvalidBase64,
                     "its message was not valid Base64, and the record holds what decoded before the fault");
